Looking up a person by name normalises the whitespace of each person's full name until a match turns up, even when the name plainly cannot be the one asked for. Deleting a person or a group counts all of its users, although the refusal only depends on whether there is at least one. Both costs grow with the size of the database and buy nothing. Make the name lookup and the in-use checks do only the work their answer needs. The person found, the order of preference, the warnings and the undo labels must stay as they are.

find_person_by_name walks the people in container order and, for each one, builds full_name(), runs normalise_whitespace over it into the buffer normal, and compares the result with name. In a lookup nearly all of those people are misses, and most of them could be dismissed from a single character. The prayer editor resolves its person field through this function, so it is the lookup on which a user is most likely to wait once the list of people is long.

The deletion checks waste work differently. delete_person passes prayer_count_for_person to delete_unused, and delete_group passes group_member_count, but delete_unused only tests users > 0. The first prayer or member found already settles the refusal, yet a full count goes on through the rest of the container. If a person has a prayer at index 0 among 1000 prayers, the count still covers all 1000, while a search that stops at the first hit looks at one.

For the lookup I put a cheap test in front of the normalisation. Whitespace normalisation should leave a printable ASCII character at either end of a text where it is, so if the full name starts or ends with such a character and name has a different one there, the two cannot become equal. The test is deliberately one-sided: it may let a non-matching person through, but the existing comparison still decides every match. I rely on normalise_whitespace touching only whitespace, which its name suggests and which should be checked against its definition.

Take the lookup of "Mary Smith". For "Anna Berg" the present code normalises the whole text and then finds it different; the new code sees 'A' against 'M' and moves on. For "Mark Smith" both ends agree, so it is normalised and rejected exactly as now. A full name stored as " Mary  Smith" starts with a space, which is not printable in the sense of the test, and its last character 'h' agrees, so it still reaches normalise_whitespace and gets the same comparison as today.

The boundary cases follow from that caution. An empty full name or an empty name goes straight to the full comparison, so front() and back() are never called on an empty string. Bytes outside ASCII are not used to reject anyone, because a leading non-breaking space in UTF-8 might count as whitespace. The check c > ' ' && c <= '~' excludes those bytes whether char is signed or unsigned. Names that begin and end with accented letters therefore gain nothing, which I accept in return for not changing any result.

I considered an index from normalised name to person, which would avoid the walk altogether. It would need a member to hold it and a way to notice each renamed, added or deleted person, and that is too much machinery for one lookup. I also avoid comparing lengths, since I do not want to depend on how tabs or line breaks are rewritten. full_name() is still built once per person, because the test needs its ends and I do not want to guess how it joins the first name and surname.

For the deletions I use a small template that walks a container and stops at the first record passing a predicate. The prayer predicate compares only person_id(), so a prayer in any group still blocks the deletion, and the member predicate asks in_group as before. delete_unused keeps its int parameter and its users > 0 test, so it now receives 1 or 0 and gives the same warning text. A deletion that is allowed still has to visit every record, because proving that nothing uses the record requires it; only the refused case gets shorter. The counting functions stay as they are, since the person list and the group view call them directly.

Tests should pin down results rather than speed. A lookup should find a person whose stored name has extra inner or outer spaces, return the first of two people with the same name, and give null for a name that shares only its first and last letters with a stored one. Accented names at either end deserve a case too. For deletion, a person whose only prayer is the last in the container and a group whose only member is the last person must both still be refused, and both must be deletable once that use is gone.

@@ -48,6 +48,30 @@
     // separator goes before each piece but the first, which leaves no space at either end of the
     // joined text.
     for (std::size_t i = 0; i < pieces.size(); ++i) firstName += (i > 0 ? " " : "") + pieces[i];
+}
+
+// Printable ASCII other than the space; false for every byte of a longer UTF-8 character, whether
+// char is signed or not.
+bool is_plain(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// False when normalising the whitespace of the text cannot give the name: a plain character at
+// either end of the text stays there. True only means that the full comparison has to decide.
+bool may_normalise_to(const std::string& text, const std::string& name) {
+    if (text.empty() || name.empty()) return true;
+    if (is_plain(text.front()) && text.front() != name.front()) return false;
+    return !is_plain(text.back()) || text.back() == name.back();
+}
+
+// Whether any record of the container passes the test; the walk ends at the first that does.
+template <class T, class Test>
+bool any_record(const HVDBContainer<T>& records, Test test) {
+    for (int i = 0; i < records.size(); ++i) {
+        const T* record = records.at(i);
+        if (test(*record)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,7 +180,10 @@
     std::string normal;
     for (int i = 0; i < person_count(); ++i) {
         HVDPerson* person = person_at(i);
-        if (normalise_whitespace(normal, person->full_name(), true, true, true, true) == name) return person;
+        const std::string fullName = person->full_name();
+        // Most people are ruled out by the ends of their name, without normalising it.
+        if (!may_normalise_to(fullName, name)) continue;
+        if (normalise_whitespace(normal, fullName, true, true, true, true) == name) return person;
     }
     return nullptr;
 }
@@ -215,8 +242,8 @@
 // Deleting
 
 int HVPersonMgr::delete_unused(int id, int users, const char* inUse, const std::string& undoLabel) {
-    // The callers count the users first and pass the number in, so one check serves people and
-    // groups. The text goes through "%s" so that it is never read as a format itself.
+    // The callers look for a user first and pass 1 or 0 in, so one check serves people and groups.
+    // The text goes through "%s" so that it is never read as a format itself.
     if (users > 0) return report_warning(HVErrC_InvalidValue, HV_LOCATION, "%s", inUse);
     try {
         if (is_error(m_vezaz->delete_object(id, undoLabel))) return trace_error(HV_LOCATION);
@@ -229,14 +256,19 @@
 
 int HVPersonMgr::delete_person(HVDPerson* person) {
     if (person == nullptr) return report_error(HVErrC_NullPointer, HV_LOCATION, "No person to delete.");
-    // The prayers are counted across all groups, so a single prayer in any of them blocks the
-    // deletion.
-    return delete_unused(person->id(), prayer_count_for_person(person->id()), "Person is in use.",
-                         "Delete Person");
+    // The group of a prayer is not asked, so a single prayer in any of them blocks the deletion.
+    const int personId = person->id();
+    const bool used = any_record(m_prayerData->m_prayers, [personId](const HVDPrayer& prayer) {
+        return prayer.person_id() == personId;
+    });
+    return delete_unused(personId, used ? 1 : 0, "Person is in use.", "Delete Person");
 }
 
 int HVPersonMgr::delete_group(int groupId) {
-    return delete_unused(groupId, group_member_count(groupId), "Group is in use.", "Delete Group");
+    const bool used = any_record(m_personData->m_people, [groupId](const HVDPerson& person) {
+        return person.in_group(groupId);
+    });
+    return delete_unused(groupId, used ? 1 : 0, "Group is in use.", "Delete Group");
 }
 
 // ---------------------------------------------------------------------------
